The checks for tiles, cards, chips and value texts stop short of most in-place updates. Nothing checks that an amount or a ready text takes a new value, that a tile takes a new label, a new colour or a whole set of values, that a tile or card can lose its caption or subtitle again, that a card can be retitled, or that a chip can be reworded. Screens refresh existing widgets, so a stale colour or a leftover line would go unnoticed. Please cover these updates, with the program itself unchanged.

These widgets are built once and then changed through setters. `MoneyText` and `ValueText` each declare a `setValue`, `KPITile` has `setLabel`, `setColor` and `setValues` beside `setValue` and `setCaption`, `SectionCard` has `setTitle`, and `Chip` has `setText`. The checks at hand follow an update only part of the way. The change text turns to the down colour, the tile grows when a caption arrives, the card's subtitle becomes visible, and the chip takes new colours. After that each test ends.

What is missing is mostly the second half of each story. The tile test proves that `sizeHint().height()` exceeds `twoLines` once a caption is set, but it never takes the caption away. A tile that hid the caption and still reserved its line would pass. The card test likewise shows the subtitle appearing and never disappearing. Both setters accept a `std::optional<QString>`, so passing `std::nullopt` is an ordinary call that deserves a check.

For the value texts, text and colour have to change together, and an update is where they can drift apart. I start a `MoneyText` at 1.5e8 with the sign on, which shows "+1.5亿" in the up colour, and then set -56789 with the sign off. The result must be "-6万" in the neutral text colour. If `setValue` replaced the text and forgot the colour, the present checks on `present` would still pass, because they never touch a widget. The new case would fail, since the old up colour would still be there.

`ValueText` needs the round trip through a missing value. It starts at "12.3" in the up colour, then receives `std::nullopt` with the same colour, and must show the dash in the disabled colour. I compare with `missingValueText`, which is the constant that the program declares for this purpose. Setting "12.4" with the down colour afterwards shows that the disabled colour does not stick once a text is present again.

In the tile test I continue with the same tile instead of building another, because `twoLines` is already measured there. Removing the caption must hide its line and bring the height back to exactly `twoLines`. The figure has changed to "91" by then, but it is still one line in the same font, so equality is the right expectation. `keepCaptionPlace` would deliberately keep the room, so this check must run on a tile for which it has not been called. That is probably the case here, as the existing growth check depends on it too.

Next I set the label and the colour on their own and check that the figure "91" survives. Then `setValues` replaces the label, the value, the colour and the caption in one call. The caption is hidden at that moment, so this also shows that the combined setter makes it visible again. I give the separate calls and the combined one different labels and colours, so that a `setValues` that skipped either of them could not pass on what the earlier calls left behind.

For the card I check the subtitle's wording, retitle the card while the subtitle is showing, and only then remove the subtitle. For the chip, the new text must leave the fill at `accentSoft` and the text colour at `accentStrong`. It must also widen the size hint. I only require the hint to grow, because an exact width would depend on the installed font, and "连续涨停12天" is clearly longer than "3连板".

I considered comparing the chip's hint with `Chip::widthFor`, but that would pin how two calculations agree, which is a separate question from updating in place. I also leave out `setValueWraps`, since it changes how a tile shows its value and not which value it shows. The updates are synchronous setters and all of these checks read widget state, so I need no shown window, event loop or extra include. Every existing check stays as it is.

@@ -113,6 +113,26 @@
     EXPECT_EQ(change->color(), Tint(ThemeColor::down));
 }
 
+TEST(ValueTexts, TakeANewValueTogetherWithItsColour)
+{
+    MoneyText amount(1.5e8, true);
+    EXPECT_EQ(amount.text(), QStringLiteral("+1.5亿"));
+    EXPECT_EQ(amount.color(), Tint(ThemeColor::up));
+    // With the flag off the new amount is neutral, so the earlier up colour must not linger.
+    amount.setValue(-56789, false);
+    EXPECT_EQ(amount.text(), QStringLiteral("-6万"));
+    EXPECT_EQ(amount.color(), Tint(ThemeColor::text));
+
+    // The disabled colour lasts just as long as the text is missing.
+    ValueText reading(QStringLiteral("12.3"), ThemeColor::up);
+    reading.setValue(std::nullopt, ThemeColor::up);
+    EXPECT_EQ(reading.text(), missingValueText);
+    EXPECT_EQ(reading.color(), Tint(ThemeColor::disabled));
+    reading.setValue(QStringLiteral("12.4"), ThemeColor::down);
+    EXPECT_EQ(reading.text(), QStringLiteral("12.4"));
+    EXPECT_EQ(reading.color(), Tint(ThemeColor::down));
+}
+
 TEST(KPITile, ShrinksItsFigureToSevenTenthsBeforeTruncating)
 {
     KPITile tile(QStringLiteral("成交额"), QStringLiteral("12345.67亿"), ThemeColor::up,
@@ -161,6 +181,25 @@
     EXPECT_EQ(tile.valueText()->text(), QStringLiteral("91"));
     EXPECT_EQ(tile.layout()->contentsMargins(), QMargins(12, 12, 12, 12));
     EXPECT_EQ(tile.layout()->spacing(), 3);
+
+    // Without its caption the tile is as tall as it was before it had one.
+    tile.setCaption(std::nullopt);
+    EXPECT_TRUE(tile.captionText()->isHidden());
+    EXPECT_EQ(tile.sizeHint().height(), twoLines);
+
+    tile.setLabel(QStringLiteral("跌停家数"));
+    tile.setColor(ThemeColor::down);
+    EXPECT_EQ(tile.labelText()->text(), QStringLiteral("跌停家数"));
+    EXPECT_EQ(tile.valueText()->color(), Tint(ThemeColor::down));
+    EXPECT_EQ(tile.valueText()->text(), QStringLiteral("91"));
+
+    // All four at once, each different from what the calls above left behind.
+    tile.setValues({QStringLiteral("炸板家数"), QStringLiteral("20"), ThemeColor::text, QStringLiteral("炸板率 19%")});
+    EXPECT_EQ(tile.labelText()->text(), QStringLiteral("炸板家数"));
+    EXPECT_EQ(tile.valueText()->text(), QStringLiteral("20"));
+    EXPECT_EQ(tile.valueText()->color(), Tint(ThemeColor::text));
+    EXPECT_EQ(tile.captionText()->text(), QStringLiteral("炸板率 19%"));
+    EXPECT_FALSE(tile.captionText()->isHidden());
 }
 
 // A figure longer than any real one (twenty digits) never widens its tile or the grid of tiles: it is
@@ -232,6 +271,13 @@
     card.setSubtitle(QStringLiteral("按题材内涨停家数"));
     EXPECT_FALSE(card.subtitleText()->isHidden());
     EXPECT_EQ(testing::textColor(*card.subtitleText()), Theme::color(ThemeColor::muted));
+    EXPECT_EQ(card.subtitleText()->text(), QStringLiteral("按题材内涨停家数"));
+
+    card.setTitle(QStringLiteral("行业聚类"));
+    EXPECT_EQ(card.titleText()->text(), QStringLiteral("行业聚类"));
+    EXPECT_FALSE(card.subtitleText()->isHidden()) << "a new title leaves the subtitle alone";
+    card.setSubtitle(std::nullopt);
+    EXPECT_TRUE(card.subtitleText()->isHidden());
 }
 
 TEST(SectionCard, PaintsItsFillAndOutlineInTheCurrentAppearance)
@@ -278,6 +324,14 @@
     chip.setColors(ThemeColor::accentSoft, ThemeColor::accentStrong);
     EXPECT_EQ(chip.fill(), Tint(ThemeColor::accentSoft));
     EXPECT_EQ(chip.label()->color(), Tint(ThemeColor::accentStrong));
+
+    // A longer text asks for a wider chip and keeps the colours.
+    const int shortWidth = chip.sizeHint().width();
+    chip.setText(QStringLiteral("连续涨停12天"));
+    EXPECT_EQ(chip.label()->text(), QStringLiteral("连续涨停12天"));
+    EXPECT_GT(chip.sizeHint().width(), shortWidth);
+    EXPECT_EQ(chip.fill(), Tint(ThemeColor::accentSoft));
+    EXPECT_EQ(chip.label()->color(), Tint(ThemeColor::accentStrong));
 }
 
 TEST(PlainText, TextsFromTheApiAreNeverMarkup)
